The module promises that a sheet count is 0, with no message box, when a date it depends on is not set. Today only the month's count is tested for this, and only without a working date. Cover the other sheet counts and missing period dates too, so a regression shows.

TDmBudget documents the same rule for its three sheet counts: the dates come from the working state, and a date that is not set counts no sheet. The present check clears FDateTravail and then asks only for RechNbJoursMois. RechNbJoursDateTravail also ends at the working date, yet nothing is expected of it at that point. RechNbJoursAnnee runs between the two period dates, so a missing working date should leave it alone, and that is not pinned either.

For the working date, I extend the existing check where FDateTravail is already cleared. With the sheets stored there, the new lines expect 0 from RechNbJoursDateTravail and 7 from RechNbJoursAnnee. The 7 matters because a module that returned 0 whenever any date was missing would satisfy a test made only of zeros.

The period dates get a test of their own, with a single sheet dated 12 March 2026, the fixture's working date. All three counts include that day, so each expected value is either 1 or 0 and is easy to trace to one bound. The year first gives 1. Without FPeriode3Fin it gives 0, while the count to the working date stays at 1. With the end restored to 18/12/2026 and FPeriode1Debut cleared, both of those counts give 0 and the month still gives 1. Restoring the end first is necessary: otherwise the year's 0 could come from either missing date. Adding these steps to the existing test would mean following several more state changes across its longer list of sheets.

IBTBudget is a read-only snapshot, so the order of the steps matters. The new test commits its sheet before the first count, and the snapshot should start only at that first read, so no rollback is needed. The final check that script.boxes() is empty separates a missing date from a failed read, which also gives 0 but shows DOT_005. The module itself needs no change, since the expected values follow from its documented bounds.

@@ -243,7 +243,30 @@
     EXPECT_EQ(budget->RechNbJoursMois(), 1); // the first of the month counts that day only
     // A date that is not set is no error: the count is 0 and no box appears.
     state.FDateTravail.clear();
+    EXPECT_EQ(budget->RechNbJoursDateTravail(), 0);
+    // The year is bounded by the period dates alone, so it still counts its sheets.
+    EXPECT_EQ(budget->RechNbJoursAnnee(), 7);
     EXPECT_EQ(budget->RechNbJoursMois(), 0);
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(BudgetModuleTest, AMissingPeriodDateCountsNothingOnlyWhereItIsABound)
+{
+    // One sheet on the working date, which the three counts include while every date is set.
+    testing_db::exec(dm->STOCKDatabase,
+        { QStringLiteral("INSERT INTO FCJ (FCJ_DATE) VALUES ('2026-03-12')") });
+    EXPECT_EQ(budget->RechNbJoursAnnee(), 1);
+
+    state.FPeriode3Fin.clear();
+    EXPECT_EQ(budget->RechNbJoursAnnee(), 0);
+    EXPECT_EQ(budget->RechNbJoursDateTravail(), 1);
+
+    // The end is set again, so that the start alone is missing.
+    state.FPeriode3Fin = QStringLiteral("18/12/2026");
+    state.FPeriode1Debut.clear();
+    EXPECT_EQ(budget->RechNbJoursAnnee(), 0);
+    EXPECT_EQ(budget->RechNbJoursDateTravail(), 0);
+    EXPECT_EQ(budget->RechNbJoursMois(), 1);
     EXPECT_TRUE(script.boxes().empty());
 }
 
